When a tile is added to a sheet that has already been prepared, the next prepare() throws away every run and rescans the pixels of all tiles, although the bitmap has not changed. A sheet that gains tiles between draws therefore pays again for its whole contents on each such call, and the cost grows with the tiles it already holds. Preparing after an addition should cost only the scan of the added tiles while the pixels are unchanged. A changed bitmap must still refresh every tile, and tiles(), rowRuns() and runs() must hold the same values as today.

prepare() currently has two outcomes. If preparedVersion_ matches the bitmap's version and preparedTiles_ matches tileCount(), it returns at once. In any other case it clears rowRuns_ and runs_ and walks over every tile, reading the alpha of each pixel again. The condition joins two different reasons for being out of date, and the code below it treats them alike.

The two reasons do not need the same work. A new bitmap version means that any pixel may differ, so no existing run can be trusted. A larger tile count under the same version says nothing against the existing runs: the pixels behind them are the same, and addTileRect only appends to the tile list. The results for the earlier tiles are thrown away and then computed again with equal values.

The cost adds up when additions and draws alternate. Suppose a sheet gets 100 tiles of equal size, with prepare() called after each one and the bitmap untouched. The present lines scan 1 tile, then 2, and so on up to 100, which makes 5050 tile scans. If only the added tile is scanned each time, the total is 100. A sheet that registers all its tiles before the first draw gains nothing, and many callers probably work that way, but it loses nothing either.

The layout of the lists makes continuing straightforward. Rows of all tiles follow one another in rowRuns_, and the runs follow in the same order, so new tiles belong at the end of both. The one obstacle is the closing entry in rowRuns_, which ends the last row's range. It has to come off before new rows are pushed, otherwise it would count as an extra row and shift firstRow for every added tile. Its value is runs_.size(), which is also where the first new row begins, so that row's entry takes over the same position with the same value.

I therefore keep the version comparison in samePixels and derive firstNew from it: preparedTiles_ when the pixels are the same, 0 otherwise. firstNew has to be read before preparedTiles_ is overwritten, so it is computed above the early return. With unchanged pixels I pop the closing entry; with changed pixels I clear both lists as today. The loop then starts at firstNew, and the closing entry is pushed at the end in both cases.

A small example shows that the values agree. Tile A is 5 by 1 with alphas 255, 255, 128, 0, 255, which gives the runs (0,2,opaque), (2,1,not) and (4,1,opaque), and rowRuns_ is [0, 3]. Then tile B is added, 2 by 1 with alphas 0 and 255. The present lines clear both lists, read all seven pixels and end with rowRuns_ as [0, 3, 4], a fourth run (1,1,opaque) and firstRow 1 for B. The new lines pop the 3, set firstRow to 1, push 3 again for B's row, read B's two pixels and push 4. The lists are the same, and tile A is not read.

Some edge cases need care. addTileRect can produce a tile of zero height, which pushes no row; after the pop, only the closing entry is pushed back, so in the example the list returns to [0, 3], as a full build would give. If a tile is added and the bitmap also changes before the next prepare(), samePixels is false and everything is built from tile 0. The first call takes that same path, because preparedVersion_ starts with all bits set, a version that a bitmap will in practice not have. The starting count of -1 is therefore not used as an index.

I considered scanning each tile inside addTileRect instead. That would do the work even for sheets that are never drawn, and the runs would go stale if the bitmap were painted after registration, so prepare() would still need its version check. I also considered refreshing only the tiles touched by a pixel change, but the version tells only that the pixels may have changed and not where. A full rebuild remains the right answer in that case.

I also move the scan of one row into a file-local function, appendRowRuns, which takes the row pointer, the width and the list to append to. prepare() now has to decide where to start and how to treat the closing entry, and that bookkeeping is easier to check without the nested pixel loops below it. The run rules, the casts to std::uint16_t and the example in the comment move over as they are. The comments about prepare() also have to say that an addition alone no longer causes a rebuild.

A test should compare a sheet prepared in steps with a fresh sheet over the same bitmap that has all its tiles before its only prepare(). tiles(), rowRuns() and runs() should agree field by field. Useful steps are an ordinary tile, a zero-size tile, two tiles added together, and a tile added along with a pixel write that alters an earlier tile. Another prepare() with no change in between should leave the lists as they are. The number of pixels read cannot be observed through these accessors, so the saving itself belongs in a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Keeps tile rectangles clipped to one bitmap and, on demand, turns each tile row into runs of
- * visible pixels for renderers. prepare() rebuilds the runs only when the bitmap's version or the
- * tile count has changed since its last build, so a renderer calls it before reading tiles(),
- * rowRuns() or runs().
+ * visible pixels for renderers. prepare() rebuilds all runs when the bitmap's version has changed
+ * since its last build, and scans just the added tiles when only the tile count has, so a renderer
+ * calls it before reading tiles(), rowRuns() or runs().
  */
 #include "platform/Tilesheet.h"
 
@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace ysmar::platform {
+
+// Appends the runs of visible pixels found in one tile row.
+static void appendRowRuns(const std::uint32_t* row, int width, std::vector<Tilesheet::Run>& runs) {
+    int x = 0;
+    while (x < width) {
+        std::uint32_t a = row[x] >> 24;
+        if (a == 0) {
+            ++x;
+            continue;
+        }
+        bool opaque = a == 255;
+        int start = x;
+        // A run goes on while pixels stay visible and keep the same opaque class, e.g.
+        // alphas 255,255,128,0,255 give runs (0,2,opaque), (2,1,not), (4,1,opaque).
+        while (x < width && (row[x] >> 24) != 0 && ((row[x] >> 24) == 255) == opaque) {
+            ++x;
+        }
+        runs.push_back(
+            Tilesheet::Run{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x - start), opaque});
+    }
+}
 
 Tilesheet::Tilesheet(std::shared_ptr<BitmapData> bitmap) : bitmap_(std::move(bitmap)) {
     // A null bitmap becomes an empty one, so later size and pixel reads have an object and every
@@ -49,43 +70,37 @@
 }
 
 void Tilesheet::prepare() const {
-    // The starting values of the two prepared fields make the first call build.
-    if (preparedVersion_ == bitmap_->version() && preparedTiles_ == tileCount()) {
+    // The starting value of preparedVersion_ makes the first call build every tile. While the
+    // pixels stay the same, only tiles added since the last build are left to scan.
+    bool samePixels = preparedVersion_ == bitmap_->version();
+    int firstNew = samePixels ? preparedTiles_ : 0;
+    if (samePixels && firstNew == tileCount()) {
         return;
     }
     preparedVersion_ = bitmap_->version();
     preparedTiles_ = tileCount();
-    rowRuns_.clear();
-    runs_.clear();
+    if (samePixels) {
+        // The old closing entry makes way for the rows that follow.
+        rowRuns_.pop_back();
+    } else {
+        rowRuns_.clear();
+        runs_.clear();
+    }
     const std::uint32_t* px = std::as_const(*bitmap_).pixels();
     int stride = bitmap_->width();
-    for (Tile& t : tiles_) {
+    for (int i = firstNew; i < tileCount(); ++i) {
+        Tile& t = tiles_[i];
         t.firstRow = static_cast<std::uint32_t>(rowRuns_.size());
         for (int r = 0; r < t.h; ++r) {
             // Each row records where its runs begin; rows of all tiles follow one another in one
             // list.
             rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
             const std::uint32_t* row = px + static_cast<std::size_t>(t.y + r) * stride + t.x;
-            int x = 0;
-            while (x < t.w) {
-                std::uint32_t a = row[x] >> 24;
-                if (a == 0) {
-                    ++x;
-                    continue;
-                }
-                bool opaque = a == 255;
-                int start = x;
-                // A run goes on while pixels stay visible and keep the same opaque class, e.g.
-                // alphas 255,255,128,0,255 give runs (0,2,opaque), (2,1,not), (4,1,opaque).
-                while (x < t.w && (row[x] >> 24) != 0 && ((row[x] >> 24) == 255) == opaque) {
-                    ++x;
-                }
-                runs_.push_back(
-                    Run{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x - start), opaque});
-            }
+            appendRowRuns(row, t.w, runs_);
         }
     }
-    // The closing entry lets rowRuns[r + 1] end the last row's range.
+    // The closing entry lets rowRuns[r + 1] end the last row's range. A later call that only
+    // adds tiles takes it off again.
     rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
 }
 
